mako-cli send refuses curl options next to a stored request FILE, but only when FILE is the first of the words left for curl. With an option in front, as in "send -X POST ./req.json", the path is handed to the curl parser as if it were an address, so the user gets a puzzling failure or a request to the wrong place. The refusal should be the same whether the options stand before or after FILE, and the help should say so. A path that is merely the value of a curl option must not count as FILE.

requestToSend decides whether it has a stored request by testing namesRequestFile(words.first()). Inside that branch, a words list longer than one gives the error "a request FILE takes no curl options". So the check for stray options runs only after the very first word has been recognised as a file. An option in front of FILE makes the first word something like "-X", which normally names no file, and the whole branch is skipped.

Take the words "-X", "POST", "./req.json". Today words.first() is "-X", the branch is not entered, and all three words go on to the curl parsing below it. There "./req.json" is probably taken as the URL, so the user sees either a parse error about an address or a send to a host that they never meant. The same words in the order "./req.json", "-X", "POST" give the clear refusal. The order of the words should not decide between those two outcomes, especially in a command that sends at once.

What the branch really needs is the first word that is an operand, meaning neither an option nor the value of one. I add firstOperand for this. It walks the words, returns the first one that is "-" or does not start with a dash, and skips the word after any option for which CurlParser::needsValue is true. "-" has to be tested explicitly because it stands for standard input, although it starts with a dash. For the example, "-X" takes "POST" with it, "./req.json" is the operand, and the list size of 3 triggers the existing error.

Testing every word with namesRequestFile would be shorter, but wrong. With the words "-d", "./body.json" and a URL, "./body.json" passes namesRequestFile simply because it starts with "./", yet it is only the data that "-d" takes. Such a test would refuse a valid command. firstOperand skips "./body.json" together with "-d" and returns the URL, so these words still go to the curl parser as they do now, provided that the URL itself does not name a file. Using needsValue also means that the curl parser's own knowledge of its options decides, and no second table of options has to be kept here.

I look only at the first operand, not at later ones. If a URL comes first and a path follows it, the words are a curl command with one operand too many, and what to say about that remains the curl parser's business. If no operand exists at all, as when the address comes through an option's value, firstOperand returns nothing and the words go to the curl parser too.

One case needs care to stay compatible. An existing file may have a name that starts with a dash, and given alone it is accepted today, since words.first() is tested whatever it looks like. firstOperand therefore returns a single word as it is. With more than one word, a leading dash now means an option, so a file in the current folder that happens to be called "-I" no longer causes a refusal when somebody uses that option with a URL.

The rest of the branch has to use the operand as well, so folderOfRequestFile and readRequestFile receive *operand. They are reached only when the list holds one word, so the value they get is the same as before. For a --curl command the operand is nullopt, which replaces the !curlCommand test. The error text stays, and sendCommand turns it into a usage error, so the exit status is probably 2 in both orders. The help gains a sentence saying that curl options before or after FILE are refused.

A test should pin down that "-X POST ./req.json" and "./req.json -X POST" give the same error and that nothing is sent. It should also cover "-" after an option with a value, and a "-d ./body.json" command with a URL, which must not be refused as a request FILE. A lone "./req.json" and a lone existing file whose name starts with a dash should still be read as stored requests.

@@ -52,9 +52,10 @@
 send it (a file upload with -F name=@FILE, digest authentication, -T, ...) is refused rather
 than sent differently.
 FILE holds the request in Mako's stored JSON form: an existing file, a path starting with
-"/", "./" or "../", or "-" for standard input. Its pre-request and test scripts run around the
-send; their console output and tests are listed on standard error (in the JSON as "tests"),
-and a request with tests passes by them. An OAuth 2.0 request gets its access token just
+"/", "./" or "../", or "-" for standard input. Curl options beside it, before or after, are
+refused. Its pre-request and test scripts run around the send; their console output and tests
+are listed on standard error (in the JSON as "tests"), and a request with tests passes by
+them. An OAuth 2.0 request gets its access token just
 before it goes; give its client secret and password as the variables clientSecret and
 password (--var clientSecret=...). The Authorization Code grant prints the address to open
 in a browser on standard error and waits for the browser to return.
@@ -231,6 +232,26 @@
         || word.startsWith(u"./"_s) || word.startsWith(u"../"_s);
 }
 
+// The first of curl's words that is neither an option nor an option's value: the URL or FILE.
+// Nothing when the words hold options only.
+std::optional<QString> firstOperand(const QStringList& words)
+{
+    // A word on its own has no options beside it, so a file whose name starts with "-" can still
+    // be given alone.
+    if (words.size() == 1)
+        return words.first();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        // "-" is standard input, not an option.
+        if (word == u"-"_s || !word.startsWith(u'-'))
+            return word;
+        // The value may look like a path, as in "-d ./body.json", without being the FILE.
+        if (CurlParser::needsValue(word))
+            ++i;
+    }
+    return std::nullopt;
+}
+
 // The request of a --curl command, of a stored request FILE, or of a URL and curl's options.
 // A --curl command's certificate options come back in `certificate`.
 Result<APIRequest> requestToSend(Console& console, const std::optional<QString>& curlCommand,
@@ -247,14 +268,17 @@
         return Error {u"--curl holds the whole command; give no URL or FILE beside it"_s};
     if (!curlCommand && words.isEmpty())
         return Error {u"expected a URL, a FILE or --curl"_s};
-    if (!curlCommand && namesRequestFile(words.first())) {
+    // Curl options may stand before the FILE as well as after it, so the first word alone does not
+    // tell whether there is one.
+    const std::optional<QString> operand = curlCommand ? std::nullopt : firstOperand(words);
+    if (operand && namesRequestFile(*operand)) {
         // A request file stands alone; curl options cannot be mixed into a stored request.
         if (words.size() > 1)
             return Error {u"a request FILE takes no curl options"_s};
         QUuid id;
         // A file that is one of a folder collection's requests yields the folder's input, with id
         // set to that request.
-        folder = folderOfRequestFile(words.first(), id);
+        folder = folderOfRequestFile(*operand, id);
         if (folder) {
             const auto found = std::ranges::find(folder->collection.requests, id, &APIRequest::id);
             // folderOfRequestFile returns a folder only when id names one of its requests, so
@@ -262,7 +286,7 @@
             return *found;
         }
         // A lone request file, or one whose folder could not be read.
-        return readRequestFile(console, words.first());
+        return readRequestFile(console, *operand);
     }
     auto parsed = curlCommand ? CurlParser::parse(*curlCommand, options)
                               : CurlParser::parseArguments(words, options);
